MSEventProperties refuses bad input from its setters: empty names, absent values, doubles that are not finite, and dates outside the years 1 to 9999. Restoring a set from an archive applies none of these rules except that a name must exist, so a NaN or an unsendable date comes back as an ordinary property. A decode that reports failure can also still replace the current properties. Restored properties should meet the same rules as set ones: a bad entry is left out with the usual error and the others are kept. A failed decode should leave the set as it was. Setter results and messages must not change.

The class has two ways of taking in values that somebody else chose, and they do not agree. The setters are careful: `setDouble` tests `std::isfinite`, `setDate` calls `isSendableDate`, and both check the key first. The decode loop only makes sure that `property->name` is present, and then runs `decoded[*property->name] = property`. Whatever value the archived property carries goes straight into the set.

That matters because an archive can express all the values that the setters refuse. The keyed archive format has its own spelling for a double that is NaN or infinite, and a date there is just a number of seconds, so nothing limits it to the years 1 to 9999. The archive's own documentation says that decoding never trusts the document. Once a NaN is in the set, the promise that a set holds sendable properties is broken, and it surfaces later, when the event is serialized.

The second weakness is at the end of `initWithCoder`. The map is stored under the lock first, and only then does the method return `!coder.failed()`. If the coder has recorded a failure, the caller gets false, but the old properties are already gone. The present comment admits this. The nameless entry just above behaves differently: it calls `coder.fail` and returns before anything is stored. Two failures of the same method should not leave the object in two different states.

The cause of the first problem is where the rules live. The finite test and its message sit inside the body of `setDouble`, and the date test and its message sit inside `setDate`. The decoder has no way to use them without a copy. I could paste both tests into the decode loop, but then a later change to one copy would let the two paths drift apart again, which is the very problem I am solving.

So I want one statement of the rules that works on a finished property rather than on a setter's arguments. `MSTypedProperty` already exposes `name` and `value()`, and the `Value` knows its own type. A function in the anonymous namespace, `validateProperty`, can check the name through `validateKey` and then switch on the value's type. Null goes to `validateValue(false)`, a double must be finite, a date must pass `isSendableDate`, and other types are accepted. It needs no new declaration in the header, since the static checks it calls are public.

The setters then change shape. Today they check first and build afterwards; with the new rule they build first and check the result. `makeProperty` takes an optional name and an optional value, fills in what is present, and returns nullptr when `validateProperty` refuses the property. `setProperty` already returns early on a null pointer, so each setter is left with a single statement followed by `return *this`. Building an object that is then thrown away costs one small allocation on an error path, which I accept.

Absent values need some care here. When `setString` or `setDate` gets nullopt, `makeProperty` does not call `setValue`, so the property keeps its initial value. For string and date properties that initial value is null, because their constructors set nothing, and the Null case then logs the same message as before. Boolean, long and double properties start at false, 0 and 0.0, so they would not show an absence. Their setters take plain values, however, so the optional passed for them is always engaged.

The order of the checks has to survive, because it decides which error is logged. With an absent key and an absent value, `setString` today logs only the key error. `validateProperty` returns as soon as `validateKey` fails, so there is still exactly one message, and it is the same one. This order also makes the dereference of `property.name` in the double and date messages safe. I carry both message texts over unchanged.

For a decoded entry that breaks a rule I have a choice between failing the whole decode and leaving that entry out. A nameless entry fails the decode today, and I keep that, since such a record is malformed. A NaN under a good name is a well-formed record with an unusable value. The setters treat that case by logging and skipping the one property, and losing the rest of an event's properties over it would be a harsh answer. I therefore skip the entry. An entry with an empty name is skipped as well, because the setters refuse an empty name in the same way.

Take an archive whose list holds a string property "plan" with the value "free" and a double property "ratio" with the value NaN. At present both are stored, `initWithCoder` returns true, and the set has two properties. With the new lines "plan" is stored, "ratio" is left out with the error that its double value must be finite, the method still returns true, and the set has one property. A date property in the year 12000 goes the same way, with the date message.

For the failure case, take a set that already holds "a" and a coder that has failed by the time the list has been read. At present "a" is replaced by whatever was decoded, possibly by nothing, and the method returns false. With the new lines the test of `coder.failed()` comes before the lock, so the method returns false and "a" is still there. Past that test there is nothing left that can fail, so the last statement can simply return true.

Repeated names in one list deserve a thought. The loop assigns by name, so the later entry wins, and that does not change for two good entries. If the later one is refused, the earlier one now stays. That matches what happens when a setter is called twice for one name and the second value is refused. The constructor from a string map goes through the same `makeProperty` and `setProperty` pair, and an entry with an empty key is still left out with an error.

I leave `setProperty` without value checks. The header describes it as storing the given property under its name, for copies made under limits, and the code that makes those copies runs its own date check. Only its comment needs attention, because a null argument now has a normal meaning: the property was refused and the error is already logged. The comment at the top of the file also has to say that building comes before checking and that decoding applies the same check. The archive itself keeps its key and layout, so saved data stays readable.

The tests should pin down the decode side first. A list with a NaN, an infinity, a date outside the allowed years, an absent string value and an empty name, mixed with good entries, should decode successfully and keep only the good ones. A decode on a failed coder should return false and leave an already filled set equal to what it was. On the setter side, a test should confirm the texts and the single error when both key and value are bad, since that order now depends on `validateProperty`.

@@ -1,7 +1,8 @@
 /*
  * Keeps an event's typed properties in a name-keyed map of shared property objects, guarded by one
- * mutex. Each setter checks the key and then the value, builds a new property and stores it
- * through setProperty, replacing any property of that name. Readers take a locked copy of the map.
+ * mutex. Each setter builds a new property, has its key and then its value checked, and stores it
+ * through setProperty, replacing any property of that name. Decoding puts every archived property
+ * through the same check and leaves out those that fail it. Readers take a locked copy of the map.
  * Methods that combine two sets work on such copies, so no two locks are held at once.
  */
 #include "analytics/MSEventProperties.h"
@@ -18,19 +19,49 @@
 namespace {
 constexpr const char* kPropertiesKey = "$0";
 
+// The rules for a property that a setter has built or an archive has supplied: a present, non-empty
+// key and a present value that can be sent. The key is checked first and the first broken rule ends
+// the check, so at most one error is logged and the texts below can dereference the name.
+bool validateProperty(const MSTypedProperty& property) {
+    if (!MSEventProperties::validateKey(property.name)) return false;
+    const platform::Value& value = property.value();
+    switch (value.type()) {
+        case platform::Value::Type::Null:
+            // Logs the error for an absent value.
+            return MSEventProperties::validateValue(false);
+        case platform::Value::Type::Double:
+            if (std::isfinite(value.asDouble())) return true;
+            MSLogError(kMSAnalyticsLogTag, "Double value for property '" + *property.name +
+                                               "' must be finite (cannot be INFINITY or NAN).");
+            return false;
+        case platform::Value::Type::Date:
+            if (MSEventProperties::isSendableDate(value.asDate())) return true;
+            MSLogError(kMSAnalyticsLogTag,
+                       "Date value for property '" + *property.name +
+                           "' must be finite and within the years 1 to 9999. Property will not be added.");
+            return false;
+        default:
+            // Every string, integer and boolean can be sent.
+            return true;
+    }
+}
+
+// A new property, or nullptr, with the error logged, when its key or value is refused. An absent
+// value is not set: string and date properties start with a null value, which the check refuses.
 template <class Property, class V>
-std::shared_ptr<MSTypedProperty> makeProperty(const std::string& name, V value) {
+std::shared_ptr<MSTypedProperty> makeProperty(const std::optional<std::string>& name, const std::optional<V>& value) {
     auto p = std::make_shared<Property>();
     p->name = name;
-    p->setValue(std::move(value));
+    if (value) p->setValue(*value);
+    if (!validateProperty(*p)) return nullptr;
     return p;
 }
 }  // namespace
 
 MSEventProperties::MSEventProperties(const std::map<std::string, std::string>& strings) {
-    // Each valid key becomes a string property.
+    // Each entry with a valid key becomes a string property.
     for (const auto& [key, value] : strings)
-        if (validateKey(key)) properties_[key] = makeProperty<MSStringTypedProperty>(key, value);
+        setProperty(makeProperty<MSStringTypedProperty>(key, std::optional(value)));
 }
 
 // Copies the other set's map under its lock; only the shared pointers are copied, so both sets
@@ -60,44 +91,28 @@
 
 MSEventProperties& MSEventProperties::setString(const std::optional<std::string>& value,
                                                 const std::optional<std::string>& key) {
-    // With a bad key the value is not checked, so only one error is logged, and both pass before
-    // either is dereferenced.
-    if (validateKey(key) && validateValue(value.has_value()))
-        setProperty(makeProperty<MSStringTypedProperty>(*key, *value));
+    setProperty(makeProperty<MSStringTypedProperty>(key, value));
     return *this;
 }
 
 MSEventProperties& MSEventProperties::setDouble(double value, const std::optional<std::string>& key) {
-    // The key is checked first so that the error text below can dereference it.
-    if (!validateKey(key)) return *this;
-    if (!std::isfinite(value)) {
-        MSLogError(kMSAnalyticsLogTag,
-                   "Double value for property '" + *key + "' must be finite (cannot be INFINITY or NAN).");
-        return *this;
-    }
-    setProperty(makeProperty<MSDoubleTypedProperty>(*key, value));
+    setProperty(makeProperty<MSDoubleTypedProperty>(key, std::optional(value)));
     return *this;
 }
 
 MSEventProperties& MSEventProperties::setInt64(int64_t value, const std::optional<std::string>& key) {
-    if (validateKey(key)) setProperty(makeProperty<MSLongTypedProperty>(*key, value));
+    setProperty(makeProperty<MSLongTypedProperty>(key, std::optional(value)));
     return *this;
 }
 
 MSEventProperties& MSEventProperties::setBool(bool value, const std::optional<std::string>& key) {
-    if (validateKey(key)) setProperty(makeProperty<MSBooleanTypedProperty>(*key, value));
+    setProperty(makeProperty<MSBooleanTypedProperty>(key, std::optional(value)));
     return *this;
 }
 
 MSEventProperties& MSEventProperties::setDate(const std::optional<platform::Date>& value,
                                               const std::optional<std::string>& key) {
-    if (!validateKey(key) || !validateValue(value.has_value())) return *this;
-    if (!isSendableDate(*value)) {
-        MSLogError(kMSAnalyticsLogTag, "Date value for property '" + *key +
-                                           "' must be finite and within the years 1 to 9999. Property will not be added.");
-        return *this;
-    }
-    setProperty(makeProperty<MSDateTimeTypedProperty>(*key, *value));
+    setProperty(makeProperty<MSDateTimeTypedProperty>(key, value));
     return *this;
 }
 
@@ -108,7 +123,8 @@
 }
 
 void MSEventProperties::setProperty(const std::shared_ptr<MSTypedProperty>& property) {
-    // A property without a name is ignored and no error is logged.
+    // A null property is one that makeProperty refused, and its error is already logged. A property
+    // without a name is ignored and no error is logged.
     if (!property || !property->name) return;
     std::lock_guard lock(mutex_);
     properties_[*property->name] = property;
@@ -171,14 +187,18 @@
                 coder.fail("an event property has no name");
                 return false;
             }
-            decoded[*property->name] = property;
+            // An archive can carry what the setters refuse: an empty name, an absent value, a double
+            // that is not finite or a date that cannot be sent. Such an entry is left out with an
+            // error and the others are kept.
+            if (validateProperty(*property)) decoded[*property->name] = property;
         }
     }
+    // A failure recorded on the coder, here or by an earlier field, leaves the current properties
+    // untouched too.
+    if (coder.failed()) return false;
     std::lock_guard lock(mutex_);
     properties_ = std::move(decoded);
-    // A failure recorded on the coder makes the result false even though the decoded map has
-    // already been stored.
-    return !coder.failed();
+    return true;
 }
 
 }  // namespace quorvane
